Automatic update attempts repeat in the background for as long as the service runs, yet the tests for a busy runtime and for a version already tried three times do not limit their version checks. Pin the cost of repeated attempts there, so extra server traffic is caught.

The automatic attempt is the path that runs again and again in the service. The loop in `autoUpdateLoop` comes back after 1800 s for a beta version, and after 600 s when an attempt has failed. An attempt that is put off by a print job returns an error, so it belongs to the 600 s case. These attempts should therefore stay cheap. Both tests check the outcome of one attempt and that `PackageRequests()` is 0, but that counter covers only package downloads. An attempt that asked for the manifest twice would still pass.

I want each of these attempts to cost exactly one request, including when it is repeated. Comparing `site->Requests().size()` with the number of attempts made so far states this directly. Measuring elapsed time would be the other way to guard the cost, but it would depend on the load of the machine, whereas the request count does not. Two rounds are enough: the first shows the cost of a single attempt, and the second shows that a repeat neither adds requests nor changes the answer.

Take the busy runtime with CS1.0.6 on offer. At present one attempt returns the message about the print job, and a run with two manifest requests would go unnoticed. With the new check the expected totals are 1 after the first attempt and 2 after the second, so a doubled check gives 2 against 1 in the first round. For the version with three recorded tries, each round still expects an empty result, with the same totals of 1 and 2.

The checks that follow each loop keep their values and now apply after two attempts. In the busy case `readTries` must still give 0 and the tries file must not exist, so putting an attempt off repeatedly uses up none of the tries. In the other case the count must still be 3 and no line announcing a new version may be logged. The upload stays half sent during both busy rounds, because the rest of its body goes out only afterwards. This makes the program itself no faster; it keeps the repeated path from becoming more expensive unnoticed.

@@ -89,9 +89,14 @@
 
   // Passing the runtime lets the attempt see its busy count. The attempt finds CS1.0.6 and then
   // refuses before downloading.
-  auto got = TryUpdate(&rt, false, s);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "发现 CS1.0.6，但正在收打印作业，稍后再试");
+  // A repeat while the job is still open ends the same way, and each attempt costs the server one
+  // version check.
+  for (size_t attempts = 1; attempts <= 2; ++attempts) {
+    auto got = TryUpdate(&rt, false, s);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "发现 CS1.0.6，但正在收打印作业，稍后再试");
+    EXPECT_EQ(site->Requests().size(), attempts);
+  }
   EXPECT_EQ(readTries("CS1.0.6"), 0);
   EXPECT_FALSE(base::Exists(InUpdateDir("tries-CS1.0.6")));
   EXPECT_EQ(PackageRequests(), 0);
@@ -108,9 +113,13 @@
   Installed();
   Offer("CS1.0.6", "installer", "print-setup.exe");
   writeTries("CS1.0.6", 3);
-  auto got = TryUpdate(nullptr, false, s);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, "");
+  // The loop keeps coming back to such a version, so each attempt may cost one version check only.
+  for (size_t attempts = 1; attempts <= 2; ++attempts) {
+    auto got = TryUpdate(nullptr, false, s);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "");
+    EXPECT_EQ(site->Requests().size(), attempts);
+  }
   EXPECT_EQ(PackageRequests(), 0);
   EXPECT_EQ(readTries("CS1.0.6"), 3);
   EXPECT_EQ(log.Count("自动更新: 发现新版本"), 0);
